When one of the picture helpers for the tests fails, it does so in silence. writePicture and writeGif return false, and multiPageTiff and gifBytes return empty bytes, without a word about the file, the page or the cause. A null image among the GIF frames is not refused at all. Please have these helpers state on a failure what went wrong, with the path or the page or frame concerned, and have gifBytes refuse null frames by returning empty bytes. Whoever reads a failed test should see the cause without a debugger. Successful results must stay as they are.

The four public helpers here share one weakness: their failure value carries no information. writePicture hands back whatever writer.write(image) returns, writeGif joins two conditions with &&, and multiPageTiff folds a writer failure and a chaining failure into a single return {}. A test that checks the result learns that something failed, but not which step or why.

That matters because of how the results are used. In the engine's picture tests, a false from writePicture becomes an empty result, and in the app's folder tests the bytes of multiPageTiff go straight into writeFile. An empty TIFF there probably becomes an empty file on disk, and the test then fails later in a place that has nothing to do with the cause.

In writePicture two causes are lost. The result of mkpath is ignored, so a folder that cannot be made shows up only as a failed write. QImageWriter also keeps an errorString, which is discarded together with the local writer. I check mkpath and stop there with the folder's name, and after a failed write I print the image size, the format, the path and the errorString. The text from Qt can be as vague as an unknown error, so the other three values have to be useful by themselves.

Stopping when mkpath fails does not take away a success that exists today. mkpath returns true for a folder that is already there, so it returns false only when the parent folder does not exist and cannot be made, and the writer could not create a file in it anyway. The caller still receives false in that case.

appendTiffPage is where most of the reasons are hidden. It rejects a page that is too short, one that does not start with "II", a directory offset with no room behind it, an entry cut off by the end of the data, an entry whose size is zero, and strip or tile offsets in a type it cannot rebase. All of these are a bare return false today. I want each to have its own sentence with the numbers that triggered it.

For that I keep the bool and add a QString& why, filled by a small local lambda named fail. Returning the message itself, with an empty string for success, would also work, but it would turn the meaning of the return value around, and the places that return true would have to change as well. Calling qWarning directly inside appendTiffPage is the other option, but that function does not know the page's number. multiPageTiff does, so the printing belongs there.

The two checks on the offset type can become one. Today the branch for values over four bytes tests type != 4, and the other branch tests type != 4 || count != 1. A zero size is rejected before either, and type 4 takes four bytes a value, so a type 4 entry that fits in four bytes always has a count of exactly 1. One test of offsets && type != 4 ahead of the branches therefore rejects the same entries as both old tests together. It also rejects them before the entry's own offset has been moved, which makes no difference to the caller because the chain is dropped on failure.

Take an entry with tag 273, type 3 and count 2. Its size is 4, so the present code goes to the second branch, sees that the type is not 4 and returns false, and multiPageTiff returns empty bytes. With the new lines the result is the same, but the warning says that tag 273 holds offsets of type 3, not of type 4. Similarly, a first page of 100 bytes whose header points at offset 99 fails because 99 + 2 is greater than 100, and the message now gives both the 99 and the 100.

In multiPageTiff I separate the writer's failure from the chaining failure, since one is about Qt's TIFF writer and the other about the layout of what it wrote. Both messages give the page number counted from 1 and the number of pages, so the loop needs an index. For two pages of which the second is a null QImage, the present code returns {} and says nothing. The new code still returns {}, and it says that page 2 of 2 cannot be written, with its size and the writer's error.

An empty list of pages gives empty bytes today and goes on doing so, but it gets a warning too. The result cannot be told apart from a failure, so a caller who built the list wrongly deserves the same hint. The early return is not needed, because the loop does not run and the empty chain is returned.

The GIF side has a gap of a different kind. gifBytes stops only for an empty list, so a null QImage among the frames passes the one check there is. For a 12 x 9 frame followed by QImage(), the function continues with w = 12 and h = 9, and the second frame probably ends up with a descriptor of that size and no pixels behind it. writeGif then returns true if the file can be written, and the fault surfaces only when something tries to read it.

I make gifBytes return empty bytes for a null frame, just as it does for no frames, and name the frame in the warning. This is the one result that changes for a caller. The GIF calls I know of in the tests build their frames with palettePattern at ordinary sizes, so they should not meet it. Substituting a blank frame would be the alternative, but that would hide a mistake in the test instead of showing it.

writeGif then has two distinct failures. If the bytes are empty, gifBytes has already explained the reason, and writeGif only adds the path, which gifBytes does not know. If writeFile returns false, the message gives the number of bytes and the path. I use qWarning for all of this because test output normally shows it next to the failing check, and the signatures that other files compile against stay untouched. It needs only the QDebug header. It still has to be checked that no test treats any warning as a failure while it deliberately provokes one of these cases.

A test should pin down that gifBytes({first, QImage()}) is empty, that writeGif with the same frames returns false and leaves no file, and that multiPageTiff with a null second page stays empty. QTest::ignoreMessage with a pattern can confirm that frame 2 of 2 or page 2 of 2 is named. I would not compare the text of errorString, since it comes from Qt and may be translated or reworded.

@@ -11,6 +11,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -173,11 +174,18 @@
 }
 
 // Appends the one-page little-endian TIFF page to chain and links its
-// directory after the chain's last one.
-bool appendTiffPage(QByteArray& chain, const QByteArray& page)
-{
+// directory after the chain's last one. On false, why says what is wrong with
+// the page, and chain is of no further use.
+bool appendTiffPage(QByteArray& chain, const QByteArray& page, QString& why)
+{
+    const auto fail = [&why](const QString& what) {
+        why = what;
+        return false;
+    };
+    if (page.size() < 8)
+        return fail(QStringLiteral("its %1 bytes are too few for a TIFF header").arg(page.size()));
     // Only little-endian pages are handled, since every read and write here is little-endian.
-    if (page.size() < 8 || !page.startsWith("II")) return false;
+    if (!page.startsWith("II")) return fail(QStringLiteral("it is not a little-endian TIFF"));
     // Padding keeps the new page at an even offset, and so keeps its offsets word-aligned as TIFF
     // expects.
     if (chain.size() % 2) chain += char(0);
@@ -186,16 +194,31 @@
     // Offsets in the page count from the page's start, so each one is moved by base. For example,
     // a page placed at 1002 with its directory at 8 has that directory at 1010.
     const qsizetype ifd = base + get32(page, 4);
-    if (ifd + 2 > chain.size()) return false;
+    if (ifd + 2 > chain.size())
+        return fail(QStringLiteral("its directory offset %1 leaves no room in its %2 bytes")
+                        .arg(get32(page, 4))
+                        .arg(page.size()));
     const int entries = int(get16(chain, ifd));
     for (int i = 0; i < entries; ++i) {
         const qsizetype e = ifd + 2 + 12 * i;
-        if (e + 12 > chain.size()) return false;
+        if (e + 12 > chain.size())
+            return fail(QStringLiteral("its directory is cut off at entry %1 of %2")
+                            .arg(i + 1)
+                            .arg(entries));
         const quint32 tag = get16(chain, e), type = get16(chain, e + 2),
                       count = get32(chain, e + 4);
         const qint64 size = qint64(tiffTypeSize(type)) * count;
-        if (size <= 0) return false;
+        if (size <= 0)
+            return fail(QStringLiteral("tag %1 has type %2 and count %3, which give no size")
+                            .arg(tag)
+                            .arg(type)
+                            .arg(count));
         const bool offsets = tag == 273 || tag == 324; // strip and tile offsets
+        // Only 32-bit offsets can be rebased in place.
+        if (offsets && type != 4)
+            return fail(QStringLiteral("tag %1 holds offsets of type %2, not of type 4")
+                            .arg(tag)
+                            .arg(type));
         // Values over four bytes live elsewhere and the entry holds their offset, which is
         // rebased. When the tag is strip or tile offsets, the 32-bit offsets in that array are
         // rebased too.
@@ -203,12 +226,11 @@
             const quint32 at = get32(chain, e + 8) + base;
             set32(chain, e + 8, at);
             if (offsets) {
-                if (type != 4) return false;
                 for (quint32 k = 0; k < count; ++k)
                     set32(chain, at + 4 * k, get32(chain, at + 4 * k) + base);
             }
         } else if (offsets) {
-            if (type != 4 || count != 1) return false;
+            // Type 4 takes four bytes a value, so the entry holds exactly one offset.
             set32(chain, e + 8, get32(chain, e + 8) + base);
         }
     }
@@ -268,10 +290,19 @@
 bool writePicture(const QString& path, const QImage& image, const char* format, int quality)
 {
     // Parent folders are made first, since the writer does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "writePicture: cannot make the folder" << folder;
+        return false;
+    }
     QImageWriter writer(path, format);
     if (quality >= 0) writer.setQuality(quality);
-    return writer.write(image);
+    if (!writer.write(image)) {
+        qWarning() << "writePicture: cannot write" << image.size() << "as" << format << "to" << path
+                   << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -305,7 +336,17 @@
 
 QByteArray gifBytes(const QList<QImage>& frames, int transparentIndex, GifTables tables)
 {
-    if (frames.isEmpty()) return {};
+    if (frames.isEmpty()) {
+        qWarning() << "gifBytes: no frames given";
+        return {};
+    }
+    // A null frame has no pixels to put behind the size that its descriptor would declare.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].isNull()) {
+            qWarning() << "gifBytes: frame" << i + 1 << "of" << frames.size() << "is a null image";
+            return {};
+        }
+    }
     const int w = frames.first().width(), h = frames.first().height();
     // With LocalOnly, global stays empty. No 768-byte frame table can equal it, so every frame
     // then gets a local table.
@@ -354,21 +395,43 @@
               GifTables tables)
 {
     const QByteArray bytes = gifBytes(frames, transparentIndex, tables);
-    // No frames gives empty bytes, and then nothing is written.
-    return !bytes.isEmpty() && writeFile(path, bytes);
+    // Empty bytes mean that gifBytes refused the frames and said why; nothing is written then, and
+    // only the path is left to add.
+    if (bytes.isEmpty()) {
+        qWarning() << "writeGif: nothing to write to" << path;
+        return false;
+    }
+    if (!writeFile(path, bytes)) {
+        qWarning() << "writeGif: cannot write" << bytes.size() << "bytes to" << path;
+        return false;
+    }
+    return true;
 }
 
 QByteArray multiPageTiff(const QList<QImage>& pages)
 {
     QByteArray chain;
-    for (const QImage& page : pages) {
+    // No pages gives empty bytes, which look like a failure to the caller.
+    if (pages.isEmpty()) qWarning() << "multiPageTiff: no pages given";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // Each page is written to memory as a complete one-page TIFF, then rebased onto the chain.
-        // Any failure drops the whole result, and no pages gives empty bytes too.
+        // Any failure drops the whole result and names the page, counted from 1.
+        const QImage& page = pages[i];
         QByteArray one;
         QBuffer buffer(&one);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
-        if (!writer.write(page) || !appendTiffPage(chain, one)) return {};
+        if (!writer.write(page)) {
+            qWarning() << "multiPageTiff: cannot write page" << i + 1 << "of" << pages.size()
+                       << "sized" << page.size() << "-" << writer.errorString();
+            return {};
+        }
+        QString why;
+        if (!appendTiffPage(chain, one, why)) {
+            qWarning().noquote() << "multiPageTiff: cannot chain page" << i + 1 << "of"
+                                 << pages.size() << "-" << why;
+            return {};
+        }
     }
     return chain;
 }
